The benchmark's printed report is hard to read on its own. It names no baseline, does not say how the times are taken or which way the ratio runs, and repeats the point count as fixed text in two labels. The result sizes of the two arithmetic runs sit on a separate line in the middle of the rows.

Print one table under a short heading that explains the input, the times and the ratio. Each row should give the calculation, its result size, its time, the loop it is compared with, that loop's time and the ratio. Call the arithmetic rows additions, since only adding is timed. The console layout and labels may change; what is timed must not.

The only user interface of this program is what it prints, and at present that is a run of self-contained lines. `Report` writes a name, a time followed by "us", the word "baseline" with a second time, and the word "ratio" with a number. Someone who reads these lines in a terminal or pasted into a review has to open the source to learn what they mean.

The first gap is the baseline. For smoothing it is a loop of five-point weighted sums, for the derivative a loop of difference quotients, and for arithmetic a loop that adds two arrays. The output calls all three "baseline". A ratio says little if the reader does not know what work it is measured against, so each row should name its loop beside that loop's time.

The second gap is how the numbers come about. No printed text says that a time is the median over `kRounds` of the mean over `kRepeats` calls, or that the ratio is the calculation's time divided by the loop's. I put both into a heading. It takes the counts from the two constants, so a later change to either one also reaches the output. The wording has to agree with what `MedianMicros` does, and the comment above that function describes the same figure.

The third gap is the text "10001 points", which is typed into the smoothing and derivative labels while the code next to them indexes with `kPoints / 2`. If `kPoints` changes, both labels are wrong and nothing fails. The heading instead prints `scan.size()` and the first and last wavelength, read from the arrays that are really used. It does the same for `offsetScan`, because a label such as "offset grid" means little without the range that belongs to it.

The last gap is the "result points" line. It appears between the derivative row and the arithmetic rows and holds two sizes that belong to the two rows below it. `CombineSpectra` leaves out points of operand 0 for which operand 1 gives no value, so the size of the offset result is useful: it tells how many points that time paid for. A column puts each size in the row it describes. Smoothing and derivative then need a size as well, and I take it from one extra call outside the timed work.

Take invented times of 30.0 for smoothing and 12.0 for its loop. The present code prints "smoothing 10001 points", then "30.0 us", "baseline 12.0 us" and "ratio 2.50". The new row prints "smoothing", the size of the smoothed result, 30.0, "weighted sum of 5 points", 12.0 and 2.50. The precision is the same, with one decimal for times and two for the ratio. The units move into the column titles, and the heading says that a ratio above 1 means the calculation is slower.

I considered keeping the sentence-like rows and only adding the loop's name to each. The fixed words would then repeat in every row and make the lines longer, while the figures would be no easier to compare down the page. Column titles say those words once. The title line and the rows must share their widths, so I keep the two functions next to each other and say so in a comment. The rule under the titles takes its length from the return value of `printf`, less the line break, which avoids one more number to keep in step.

The arithmetic rows need some care, because the measurement must not change along with the text. Today a lambda times `CombineSpectra` for a given operand, and the sizes are computed by separate calls before any timing of it. I fold both into one lambda per row, which computes the size first, untimed, and then measures. The inner `combine` lambda returns the result by value directly from the call, so it adds no copy to the timed work. Both rows still use the one `addLoop` figure. I label them as additions because `ArithmeticOperation::Add` is the only operation passed.

Anything that picks numbers out of the old lines by searching for "baseline" or "ratio" would have to be adapted. I know of no such reader, but scripts that run the benchmark should still be checked. The comment at the top of the source says only that the times and their ratios are printed, so it needs to describe the table.

I would not write an automated test for this, since the times differ from run to run. What deserves a check by eye is that the titles stand over their columns. The longest loop name has 24 characters, exactly the width of its column, and "result points" fills its 13. The calculation names all fit in 26. It is also worth confirming that the two addition rows show the same sizes as the old separate line.

@@ -1,7 +1,9 @@
 // The processing windows' calculations on 10001 points, each against a plain loop over the same
 // arrays in the same run: the smoothing against the same weighted sums, the derivative against
 // the same differences, the arithmetic (operands on the same grid and on grids offset by half a
-// step) against adding the two arrays point by point. Prints the times and their ratios.
+// step) against adding the two arrays point by point. Prints a heading that says what is timed
+// and how, then a table with one row per calculation: the size of its result, its time, the loop
+// it is compared with, that loop's time and the ratio of the two times.
 #include "processing/DifferenceQuotient.h"
 #include "processing/SavitzkyGolaySmooth.h"
 #include "processing/SpectrumArithmetic.h"
@@ -50,9 +52,32 @@
     return s;
 }
 
-void Report(const char *name, double measured, double baseline)
+// What stands above the rows: the input, how the times are taken, which way the ratio runs, and
+// the column titles. The titles have the column widths of Report.
+void PrintHeading(const halvex::SpectrumArrays &scan, const halvex::SpectrumArrays &offsetScan)
 {
-    std::printf("%-40s %10.1f us  baseline %8.1f us  ratio %6.2f\n", name, measured, baseline, measured / baseline);
+    std::printf("Processing calculations against plain loops\n\n");
+    std::printf("  scan         %zu points, %.2f to %.2f nm\n",
+                scan.size(), scan.wavelength.front(), scan.wavelength.back());
+    std::printf("  offset grid  %zu points, %.2f to %.2f nm\n",
+                offsetScan.size(), offsetScan.wavelength.front(), offsetScan.wavelength.back());
+    std::printf("  times        microseconds per call: median of %d rounds, each the mean of %d calls\n",
+                kRounds, kRepeats);
+    std::printf("  ratio        calculation time / loop time; above 1 the calculation is slower\n\n");
+
+    const int width = std::printf("%-26s %13s %10s  %-24s %10s %8s\n",
+                                  "calculation", "result points", "time us", "plain loop", "loop us", "ratio")
+                      - 1; // without the line break
+    for (int i = 0; i < width; ++i)
+        std::putchar('-');
+    std::putchar('\n');
+}
+
+// One row of the table. The column widths are those of PrintHeading.
+void Report(const char *calculation, std::size_t resultPoints, double measured, const char *loop, double baseline)
+{
+    std::printf("%-26s %13zu %10.1f  %-24s %10.1f %8.2f\n",
+                calculation, resultPoints, measured, loop, baseline, measured / baseline);
 }
 
 } // namespace
@@ -61,6 +86,8 @@
 {
     const halvex::SpectrumArrays scan = Scan(0.0);
     const halvex::SpectrumArrays offsetScan = Scan(-0.05);
+    PrintHeading(scan, offsetScan);
+
     const std::vector<double> &w = scan.wavelength;
     const std::vector<double> &a = scan.abs;
 
@@ -71,7 +98,7 @@
         return out[kPoints / 2];
     });
     const double smooth = MedianMicros([&] { return halvex::SavitzkyGolaySmooth(w, a).abs[kPoints / 2]; });
-    Report("smoothing 10001 points", smooth, smoothLoop);
+    Report("smoothing", halvex::SavitzkyGolaySmooth(w, a).size(), smooth, "weighted sum of 5 points", smoothLoop);
 
     const double differenceLoop = MedianMicros([&] {
         std::vector<double> out(a.size());
@@ -80,7 +107,7 @@
         return out[kPoints / 2];
     });
     const double derivative = MedianMicros([&] { return halvex::DifferenceQuotient(w, a).abs[kPoints / 2]; });
-    Report("derivative of 10001 points", derivative, differenceLoop);
+    Report("derivative", halvex::DifferenceQuotient(w, a).size(), derivative, "difference quotient", differenceLoop);
 
     const double addLoop = MedianMicros([&] {
         std::vector<double> out(a.size());
@@ -88,13 +115,13 @@
             out[i] = a[i] + offsetScan.abs[i];
         return out[kPoints / 2];
     });
-    const auto add = [&](const halvex::SpectrumArrays &other) {
-        return MedianMicros([&] { return double(halvex::CombineSpectra(scan, other, halvex::ArithmeticOperation::Add, 1).size()); });
+    const auto reportAddition = [&](const char *calculation, const halvex::SpectrumArrays &other) {
+        const auto combine = [&] { return halvex::CombineSpectra(scan, other, halvex::ArithmeticOperation::Add, 1); };
+        const std::size_t resultPoints = combine().size(); // not timed
+        const double measured = MedianMicros([&] { return double(combine().size()); });
+        Report(calculation, resultPoints, measured, "adding two arrays", addLoop);
     };
-    std::printf("result points: same grid %zu, offset grid %zu\n",
-                halvex::CombineSpectra(scan, scan, halvex::ArithmeticOperation::Add, 1).size(),
-                halvex::CombineSpectra(scan, offsetScan, halvex::ArithmeticOperation::Add, 1).size());
-    Report("arithmetic, same grid", add(scan), addLoop);
-    Report("arithmetic, offset grid", add(offsetScan), addLoop);
+    reportAddition("addition, same grid", scan);
+    reportAddition("addition, offset grid", offsetScan);
     return 0;
 }
